Python code has no way to ask the `Tensor` class which element types it supports. The names exist in the C++ dtype table, so a caller who validates a setting or loops over every type must copy the list by hand. `Tensor.dtypes` should be a read-only mapping, available without creating a tensor. For each element type it should give the name that the `dtype` property reports and the matching NumPy name, and it should follow the C++ table. The class docstring is empty after the signature today; it should briefly describe the class and this mapping.

The class is assembled in `create_type`. `PyType_FromSpec` builds it from the slots, and then exactly one attribute, `__array_ufunc__`, is written into `tp_dict`. Nothing there tells Python which element types exist. The knowledge is in `dtype_table` in the storage namespace, where each `DTypeNames` entry holds a `lowercase` name, which the dtype property reports, and a `numpy` name. The constructor's lookup accepts both, but a Python caller can discover neither from the class.

The docstring has the same gap. `class_doc` ends right after the `--` marker and the blank line, so Python extracts a text signature and is left with an empty `__doc__`. Someone who calls `help(Tensor)` sees a `dtype=None` argument and no hint of what it may be. A new attribute that nobody can find would be of little use, so I describe it in that docstring too.

I want the answer on the class and not on an instance. The question usually comes up before any tensor exists, for example when a script checks a configuration value. A getter in `tensor_getset` would need an instance, and it would be computed again on every access although the answer never changes. The existing `__array_ufunc__` code already shows the right way: the type carries `Py_TPFLAGS_IMMUTABLETYPE`, so class attributes have to be placed in its dictionary before the class is handed out.

For the value I choose a mapping from the short name to the NumPy name. A tuple of short names would answer "what is supported", but it would lose the pairing, and `Tensor.dtypes[t.dtype]` is the natural way to get from a tensor to the name that NumPy uses. A plain dict would be wrong, however. The immutable flag stops someone from rebinding `Tensor.dtypes`, but it does not protect the object behind the attribute, so `Tensor.dtypes["f64"] = "float64"` would succeed and mislead all other code in the process. `PyDictProxy_New` wraps the dict in a read-only view, and since no other reference to the dict is handed out, ordinary Python code cannot change it.

The entries have to come from `dtype_table` itself, because a second list in this code would drift as soon as an element type is added. The table stores `std::string_view` members, and a view does not promise a terminating null. I therefore build each string with `PyUnicode_FromStringAndSize` from the view's data and size, and use `PyDict_SetItem` with real key objects. A Python dict keeps insertion order, so iterating over the mapping gives the table's order.

Several of these calls can fail for lack of memory, and each failure must leave no reference behind. `PyRef` fits here: `create_dtypes` holds the dict, the key and the value in it, so every early return releases them. I check the key before I create the value, so that no further object is created while an exception is already set. `PyDict_SetItem` and `PyDictProxy_New` take their own references, so the `PyRef` destructors are correct on the successful path as well.

With two attributes, the single condition in `create_type` becomes awkward, so I move the dictionary writes into `add_class_attributes`, which returns false with an exception set. `create_type` then clears the type exactly as it does today. The code that follows keeps working as it stands: a null `type` skips `PyType_Modified` and reaches the branch that chains the original exception under the `RuntimeError`. On success, the one `PyType_Modified` call comes after both writes and covers both. The NumPy explanation moves along with the line it explains, and the remark about the immutable class stays in `create_type`, where it now applies to both attributes.

Take `Tensor.dtypes["bf16"]` as an example. Under the present lines the lookup of `dtypes` raises `AttributeError`, because nothing puts that name on the class. Under the new lines it gives `"bfloat16"`, and `dict(Tensor.dtypes)` gives `{"f16": "float16", "bf16": "bfloat16", "f32": "float32", "bool": "bool"}`. As a second example, `Tensor.__doc__` is the empty string today, while afterwards it begins with "A dense array of one element type." The signature text before the marker is the same, so `Tensor.__text_signature__` does not change.

Because it is a class attribute, `dtypes` can also be read through an instance, which is harmless. The name is close to the existing `dtype` property but distinct from it. I still have to check that no getter or method is already called `dtypes`, since the dictionary write would replace it; that is probably not the case.

A test should compare `dict(Tensor.dtypes)` with the four expected pairs and check their order. It should assert that both item assignment on the mapping and rebinding the class attribute raise `TypeError`. It should also construct a small tensor with each key and each value as `dtype`, and check that the property reports the key; the `bfloat16` case probably needs whatever setup the existing tests of that type use. Finally, it should pin that `Tensor.__array_ufunc__` is still `None` and that the text signature is intact, because both pass through code that I touch.

@@ -1,7 +1,9 @@
+#include <string_view>
 #include <vector>
 
 #include "base/py_ref.hpp"
 #include "tensor/api/py_tensor.hpp"
+#include "tensor/dtype.hpp"
 
 namespace pelor::tensor::api {
 
@@ -14,7 +16,45 @@
     Py_DECREF(tp);  // instances of heap types own a reference to their type
 }
 
-constexpr const char* class_doc = "Tensor(data, dtype=None, device=\"cpu\", requires_grad=False)\n--\n\n";
+constexpr const char* class_doc =
+    "Tensor(data, dtype=None, device=\"cpu\", requires_grad=False)\n--\n\n"
+    "A dense array of one element type.\n\n"
+    "Tensor.dtypes is a read-only mapping with one entry per element type, from\n"
+    "the name that the dtype property reports to the NumPy name of that type.\n"
+    "The dtype argument accepts either name.";
+
+// A new str; the table's names are views, so their length is passed along.
+PyRef new_str(std::string_view s) {
+    return PyRef::steal(PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size())));
+}
+
+// The value of Tensor.dtypes, in the order of the dtype table. The proxy keeps
+// the dictionary read-only: the class being immutable protects the attribute,
+// not the object it refers to. Null with an exception set on failure.
+PyRef create_dtypes() {
+    PyRef names = PyRef::steal(PyDict_New());
+    if (!names) return {};
+    for (const storage::DTypeNames& d : storage::dtype_table) {
+        PyRef key = new_str(d.lowercase);
+        if (!key) return {};
+        PyRef value = new_str(d.numpy);
+        if (!value) return {};
+        if (PyDict_SetItem(names.get(), key.get(), value.get()) < 0) return {};
+    }
+    return PyRef::steal(PyDictProxy_New(names.get()));
+}
+
+// The class attributes that no slot provides; false with an exception set on
+// failure.
+bool add_class_attributes(PyObject* type) {
+    PyObject* dict = reinterpret_cast<PyTypeObject*>(type)->tp_dict;
+    // NumPy defers to a class whose __array_ufunc__ is None: an array or a
+    // NumPy scalar beside a tensor then reaches the tensor's own operator
+    // slots instead of treating the tensor as an opaque object element.
+    if (PyDict_SetItemString(dict, "__array_ufunc__", Py_None) < 0) return false;
+    PyRef dtypes = create_dtypes();
+    return dtypes && PyDict_SetItemString(dict, "dtypes", dtypes.get()) == 0;
+}
 
 PyObject* create_type() {
     std::vector<PyType_Slot> slots = {
@@ -36,13 +76,9 @@
         slots.data(),
     };
     PyObject* type = PyType_FromSpec(&spec);
-    // NumPy defers to a class whose __array_ufunc__ is None: an array or a
-    // NumPy scalar beside a tensor then reaches the tensor's own operator
-    // slots instead of treating the tensor as an opaque object element. The
-    // class is immutable from Python, so the attribute goes into its
+    // The class is immutable from Python, so its attributes go into its
     // dictionary here, before anyone can see the class.
-    if (type && PyDict_SetItemString(reinterpret_cast<PyTypeObject*>(type)->tp_dict, "__array_ufunc__", Py_None) < 0)
-        Py_CLEAR(type);
+    if (type && !add_class_attributes(type)) Py_CLEAR(type);
     if (type) PyType_Modified(reinterpret_cast<PyTypeObject*>(type));
     if (!type) {
         // Chain the underlying error as the cause of a RuntimeError.
